When task code asks its own tree to restart and then pauses it, the pause is lost: the fresh instance starts running as if PauseBehavior had not been called. Called from outside, the same two calls leave a paused fresh tree, so a task cannot restart its tree and hold it until something resumes it. A PauseBehavior made after a pending restart request should apply to the fresh instance. A later ResumeBehavior, StartBehavior or RestartBehavior from the same code should take that pause back. Pauses made before the restart request should still be dropped.

The gap comes from how requests made inside task code are deferred. While _busy is set, RestartBehavior only records Pending::Restart and interrupts the instance. PauseBehavior, called right after it, sets _userPaused on the instance that is about to go away. When the section ends, ApplyPending calls DoStop, which clears _userPaused, and then CreateInstance, which clears it again. The pause is therefore wiped twice before the fresh instance exists.

From outside the two calls behave differently. RestartBehavior runs DoStop and CreateInstance immediately, so the following PauseBehavior finds the new instance and pauses it. The header describes a restart as a stop followed by a start with a fresh instance, and nothing there suggests that a pause made after it should vanish because the caller happens to be a task. I want the deferred order to mean the same as the immediate one.

Take a task that calls RestartBehavior, then PauseBehavior, and returns Success. Under the present code _pending is Restart and _userPaused is true when the tick ends. ApplyPending then builds an instance with _userPaused false, so on an enabled component state() gives Running and the tree gets its next tick. With the new code the request first sets _userPaused to false, the pause sets it to true, and ApplyPending hands true to the new instance. state() then gives Paused until ResumeBehavior is called.

The order of the calls has to matter, because the flag may be true for an older reason. If a task calls PauseBehavior and then RestartBehavior, the pause belongs to the old instance, and the fresh one must run as it does now. That is why the busy branch of RestartBehavior clears _userPaused when it records the request. From then on the flag describes only the instance to come, and the last call decides its value. ResumeBehavior needs no change, since it already writes false to the same flag.

I considered a separate member or a further Pending value such as a paused restart. Both need the header, and a second flag would have to be kept in step with _userPaused by the pause, resume, start and restart calls. The existing flag is enough as long as each place that clears it knows whether a restart is waiting. CreateInstance then stops clearing it on the normal path and takes it as the caller left it. On the path without a graph or nodes it still clears the flag, so a pause meant for a tree that cannot be built does not reach a later one.

StartBehavior needs the same treatment. Today its busy branch only turns a pending stop into a restart. From outside, StartBehavior on a paused tree resumes it, so a task that asks for a restart, pauses and then calls StartBehavior should get a running tree. With any request pending, the branch now records a restart and clears _userPaused. With nothing pending the call still changes nothing. I keep that case alone deliberately: such a call can come from an OnPause hook, and clearing the flag there would be a different change in behaviour.

OnEnd hooks are the delicate part, because DoStop runs them through AbortAll and then resets the flags. If an OnEnd calls RestartBehavior and then PauseBehavior during a plain stop, the request is still waiting when DoStop reaches its resets. DoStop must therefore leave _userPaused alone when _pending is Restart, so that the ApplyPending call at its end can pass the value on. In every other case it clears the flag as before, which includes a pause followed by StopBehavior.

The opposite case is an OnEnd that merely calls PauseBehavior while a restart is already being applied. That hook belongs to the instance being ended, and its pause is discarded today. ApplyPending saves the flag before DoStop and restores it afterwards, so the pause is still discarded. If that OnEnd asks for its own restart, DoStop has already built an instance by the time it returns. The saved value is then older than the hook's request, so it is restored only when no instance exists.

Pause notices need no new mechanism. CreateInstance already sets _pauseSent from ShouldBePaused() before Awake, because a tree can be built on a disabled component, and a tree built with _userPaused set follows the same route. No OnPause(true) is broadcast at creation, as no task runs yet, and the first ResumeBehavior on an enabled component goes through SyncPause in the usual way. BehaviorManager and the customer code call RestartBehavior themselves; outside task code their calls probably behave as before, since DoStop still clears an earlier pause.

A test should use a task that calls RestartBehavior and PauseBehavior in one update, and check that state() is Paused afterwards and Running after ResumeBehavior. A second case should swap the two calls and expect Running, and a third should append StartBehavior and expect Running too. I would also cover an OnEnd that asks for a restart and a pause during StopBehavior, since on that path the flag has to survive the resets in DoStop.

@@ -2,8 +2,10 @@
  * Runs one tree instance from start to stop. CreateInstance builds it and enlists the component
  * with BehaviorManager, whose TickAll then drives Tick; a completed instance stays readable until
  * it is stopped or replaced. While task code runs, _busy is set, so start, stop and restart calls
- * made from inside it at most record _pending, which ApplyPending carries out once that code has
- * returned. Pausing is derived from flags, and SyncPause broadcasts only changes.
+ * made from inside it at most record a request in _pending and _userPaused, which ApplyPending
+ * carries out once that code has returned. While a restart is pending, _userPaused speaks for the
+ * instance to come: the request clears it, and a PauseBehavior made after the request lets that
+ * instance start paused. Pausing is derived from flags, and SyncPause broadcasts only changes.
  */
 #include "engine/bt/BehaviorTree.h"
 
@@ -73,12 +75,17 @@
 void BehaviorTree::CreateInstance() {
     _completed = false;
     _result = TaskStatus::Inactive;
-    _userPaused = false;
     _pauseSent = false;
-    if (!_graph || _graph->nodes.empty()) return;
+    if (!_graph || _graph->nodes.empty()) {
+        // A pause meant for this instance must not wait for a later one.
+        _userPaused = false;
+        return;
+    }
+    // _userPaused stays as it is: DoStop has cleared it, unless a restart asked for by task code
+    // was followed by a pause.
     _instance = std::make_unique<TreeInstance>(_graph, *this);
     BehaviorManager::Instance().Add(this);
-    // Nothing runs yet, so a tree made while disabled has nothing to pause.
+    // Nothing runs yet, so a tree made while disabled or paused has nothing to pause.
     _pauseSent = ShouldBePaused();
     Guarded([&] { _instance->Awake(); });
 }
@@ -86,9 +93,13 @@
 void BehaviorTree::StartBehavior() {
     if (IsDestroyed()) return;
     if (_busy) {
-        // A task that calls StopBehavior and then StartBehavior gets a restart. With nothing or a
-        // restart pending, the call changes nothing.
-        if (_pending == Pending::Stop) _pending = Pending::Restart;
+        // A task that calls StopBehavior and then StartBehavior gets a restart. With a restart
+        // pending, the call takes back a pause made since, just as it resumes a paused tree from
+        // outside. With nothing pending, it changes nothing.
+        if (_pending != Pending::None) {
+            _pending = Pending::Restart;
+            _userPaused = false;
+        }
         return;
     }
     if (_instance && !_completed) {
@@ -115,6 +126,9 @@
     }
     if (_busy) {
         _pending = Pending::Restart;
+        // A pause made before this request belongs to the old instance; one made after it counts
+        // for the new one.
+        _userPaused = false;
         if (_instance) _instance->Interrupt();
         return;
     }
@@ -141,7 +155,9 @@
     _busy = false;
     _instance.reset();
     _completed = false;
-    _userPaused = false;
+    // If an OnEnd above asked for a restart, the flag already speaks for the next instance and
+    // ApplyPending below passes it on.
+    if (_pending != Pending::Restart) _userPaused = false;
     _pauseSent = false;
     // A restart asked for by an OnEnd above still applies; a second stop is moot.
     if (_pending == Pending::Stop) _pending = Pending::None;
@@ -156,8 +172,15 @@
     if (p == Pending::Stop) {
         DoStop();
     } else if (p == Pending::Restart) {
+        // Saved because DoStop clears it, and because a pause made by an OnEnd during that stop
+        // concerns only the instance being ended.
+        const bool startPaused = _userPaused;
         DoStop();
-        if (!IsDestroyed()) CreateInstance();
+        if (IsDestroyed()) return;
+        // An instance exists here only if an OnEnd asked for a restart of its own. That request is
+        // the later one, so its pause flag stands.
+        if (!_instance) _userPaused = startPaused;
+        CreateInstance();
     }
 }
 
